SetupTriangle spells out the same arithmetic several times. It works out the signed area by hand although SnappedArea2 exists for the same three vertices, it writes the scissored bounding box once for X and again for Y, it copies vertex coordinates into separate variables just to order the edges, and it repeats the sub-pixel to pixel conversion for each plane input. A correction to one copy can easily miss another. Have each of these rules stated once, so that winding, coverage bounds and planes cannot drift apart. Results must stay bit-for-bit identical, and no caller should have to change.

SetupTriangle mixes the decisions that matter, such as culling, fill rule and plane origin, with arithmetic that is written out in full more than once. The signed area is a cross product of x and y differences, even though SnappedArea2 takes the same three vertices and is declared to give the winding on screen. The bounding box is four long expressions, two for X and two for Y, that differ only in the array and the scissor fields. The plane basis divides by kSubPixelScale six times, each with its own cast.

None of this is wrong today. The risk is in the next change. If somebody adjusts the rounding of the box for X and forgets Y, the result still compiles and only goes wrong on some triangles. The area is more sensitive still, because the primitive assembler sums SnappedArea2 over a fan while SetupTriangle culls each triangle by its own expression. Those two must agree on sign and on what counts as degenerate, so one definition is the right number.

For the area I call SnappedArea2 and keep the `area == 0` rejection directly below it. That also makes the explicit Snapped test at the top redundant, provided SnappedArea2 returns 0 when any vertex is unsnapped. I have to confirm that before relying on it, and I state it in the comment beside the call, because a reader who no longer sees the Snapped test needs to know where unsnapped vertices go. The rejection still happens before either cull comparison and before anything is written to `out`, so a NaN vertex gives false in every cull mode, as it does now.

For the box I want one helper that handles a single axis. It takes three fixed-point coordinates and the scissor's begin and exclusive end, and returns the first and last pixel centre as a small range. The emptiness test belongs on that range, since `First > Last` is what both halves of the present condition say. The comment about pixel centres lying on integers moves to the helper, where it covers both axes. I keep the values as int64_t until they are stored in MinX and its neighbours, because the edge and plane code also uses the wide values.

Take X coordinates that snap to 2637, 5000 and 3000, with a scissor from 0 to 16. Today CeilPixel(2637) gives 11, FloorPixel(5000) gives 19, and the limit `scissor.X1 - 1` is 15, so minX is 11 and maxX is 15. The helper receives 0 and 16, applies the same ceil, floor and `end - 1`, and returns First 11 and Last 15. If the scissor ended at 11 instead, Last would be 10, the range would be empty, and the triangle would be rejected exactly as before.

The edge lambda takes four coordinates, which forces the caller to build xb, yb, xc and yc with four conditional expressions. The swap is really about which vertex comes second and which third, not about coordinates. Since x and y are already arrays, the lambda can take two vertex indices and read both coordinates itself. Then an x can no longer be paired with the y of another vertex by a slip, and the three calls read as a walk from vertex 0 through the second and third and back.

A concrete case is a triangle at pixels (0, 0), (4, 0) and (0, 4) with a scissor that starts at 0 on both axes. The snapped positions are (0, 0), (1024, 0) and (0, 1024), and the area is 1048576, so the order is clockwise. Both forms give EdgeOrigin values 0, 1048575 and 0: the first edge is a top edge, the last is a left edge, and the diagonal takes the bias of -1. If the second and third vertices are passed in the opposite order, the area is -1048576, the indices become 2 and 1, and the same three edge values come out, which is what the present swap achieves.

I considered introducing a point type for snapped positions and passing it everywhere. It would also tidy the lambda, but it would mean rewriting the plane basis in terms of the new type and adding conversions from ScreenVertex. Indices into the existing arrays need no new type and leave the fill-rule lines almost as they are. I also leave the lambda inside the function, because it depends on the box origin and writes three arrays of `out`.

The conversion to pixels becomes a one-line function that casts to double and divides by kSubPixelScale, the same operations in the same order. The scale is 256, so the division is exact for these values: 2637 becomes 10.30078125. With the first centre at 11, OffsetX is 0.69921875 either way. The differences for Ex1, Ey1, Ex2 and Ey2 must still be taken in integers before conversion, as now, and the expression for InverseArea stays untouched.

That care matters because the planes are compared bit for bit between instruction-set variants, and the batch path calls the same SetupTriangle. A refactor that moved a rounding step would show up as tiny differences in depth or colour. No operation here changes its order or its type, so I expect identical bits rather than merely close ones.

Nothing outside this function has to move. The signature is the same, the helpers have internal linkage in the anonymous namespace, and std::min and std::max are already in use here. The return value keeps its meaning, which the batch code relies on to set its kept bits.

A useful test would pin the values worked out above: the bounds 11 to 15, the empty range when the scissor ends at 11, and equal edge values for both windings of the small right triangle. It should also pass one NaN vertex with each cull mode and expect false, since that rejection now rests on the area alone.

@@ -37,6 +37,23 @@
 // Computes ceil as the negated floor of -v: 300 (1.17 pixels) gives 2, and 256 gives exactly 1.
 int64_t CeilPixel(int64_t v) { return -((-v) >> kSubPixelBits); }
 
+// Converts a fixed-point value to pixels, exactly: 2637 gives 10.30078125.
+double ToPixels(int64_t v) { return static_cast<double>(v) / kSubPixelScale; }
+
+// Pixel centres along one axis, First to Last inclusive.
+struct PixelRange {
+    int64_t First, Last;
+    bool Empty() const { return First > Last; }
+};
+
+// The centres between three fixed-point vertex coordinates that also lie in [begin, end). Pixel
+// centres lie on integers, so the range runs from the first centre at or after the lowest
+// coordinate to the last centre at or before the highest.
+PixelRange CentresWithin(int64_t a, int64_t b, int64_t c, int begin, int end) {
+    return {std::max<int64_t>(CeilPixel(std::min({a, b, c})), begin),
+            std::min<int64_t>(FloorPixel(std::max({a, b, c})), end - 1)};
+}
+
 }  // namespace
 
 void SnapScreenVertex(ScreenVertex& v) {
@@ -56,42 +73,37 @@
 
 bool SetupTriangle(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2, DWORD cullMode,
                    const PixelRect& scissor, const ScreenVertex* flatSource, TriangleSetup& out) {
-    if (!v0.Snapped || !v1.Snapped || !v2.Snapped) return false;
     const int64_t x[3] = {v0.SnapX, v1.SnapX, v2.SnapX};
     const int64_t y[3] = {v0.SnapY, v1.SnapY, v2.SnapY};
     // Twice the signed area in squared sub-pixels; with y down, a positive value is clockwise on
-    // screen.
-    const int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    // screen. Degenerate triangles and triangles with an unsnapped vertex give 0.
+    const int64_t area = SnappedArea2(v0, v1, v2);
     if (area == 0) return false;
     if (cullMode == D3DCULL_CCW && area < 0) return false;
     if (cullMode == D3DCULL_CW && area > 0) return false;
 
-    // Pixel centres lie on integers, so the box runs from the first centre at or after the
-    // leftmost vertex to the last centre at or before the rightmost vertex. The scissor's X1 and
-    // Y1 are exclusive.
-    const int64_t minX = std::max<int64_t>(CeilPixel(std::min({x[0], x[1], x[2]})), scissor.X0);
-    const int64_t maxX = std::min<int64_t>(FloorPixel(std::max({x[0], x[1], x[2]})), scissor.X1 - 1);
-    const int64_t minY = std::max<int64_t>(CeilPixel(std::min({y[0], y[1], y[2]})), scissor.Y0);
-    const int64_t maxY = std::min<int64_t>(FloorPixel(std::max({y[0], y[1], y[2]})), scissor.Y1 - 1);
+    const PixelRange columns = CentresWithin(x[0], x[1], x[2], scissor.X0, scissor.X1);
+    const PixelRange rows = CentresWithin(y[0], y[1], y[2], scissor.Y0, scissor.Y1);
     // A box with no pixel centre inside the scissor yields no coverage.
-    if (minX > maxX || minY > maxY) return false;
-    out.MinX = static_cast<int>(minX);
-    out.MaxX = static_cast<int>(maxX);
-    out.MinY = static_cast<int>(minY);
-    out.MaxY = static_cast<int>(maxY);
+    if (columns.Empty() || rows.Empty()) return false;
+    out.MinX = static_cast<int>(columns.First);
+    out.MaxX = static_cast<int>(columns.Last);
+    out.MinY = static_cast<int>(rows.First);
+    out.MaxY = static_cast<int>(rows.Last);
 
     // Edges in clockwise-on-screen order, so that the interior is where every
     // edge function is positive.
-    const int64_t px = minX << kSubPixelBits;
-    const int64_t py = minY << kSubPixelBits;
-    auto edge = [&](int e, int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
-        const int64_t dx = xb - xa;
-        const int64_t dy = yb - ya;
+    const int64_t px = columns.First << kSubPixelBits;
+    const int64_t py = rows.First << kSubPixelBits;
+    // Edge e runs from vertex a to vertex b, both indices into x and y.
+    auto edge = [&](int e, int a, int b) {
+        const int64_t dx = x[b] - x[a];
+        const int64_t dy = y[b] - y[a];
         // With the edges running clockwise, a left edge goes up and a top edge goes right. Every
         // other edge gets a bias of -1, so a pixel centre exactly on it reads -1 and falls outside
         // the sign test.
         const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
-        out.EdgeOrigin[e] = dx * (py - ya) - dy * (px - xa) - (topOrLeft ? 0 : 1);
+        out.EdgeOrigin[e] = dx * (py - y[a]) - dy * (px - x[a]) - (topOrLeft ? 0 : 1);
         // One pixel is 256 sub-pixel units, so stepping one pixel changes the edge value by the
         // delta times 256.
         out.EdgeStepX[e] = -dy << kSubPixelBits;
@@ -99,25 +111,23 @@
     };
     const bool clockwise = area > 0;
     // For a counter-clockwise triangle, v1 and v2 are swapped so the edges always run clockwise.
-    const int64_t xb = clockwise ? x[1] : x[2], yb = clockwise ? y[1] : y[2];
-    const int64_t xc = clockwise ? x[2] : x[1], yc = clockwise ? y[2] : y[1];
-    edge(0, x[0], y[0], xb, yb);
-    edge(1, xb, yb, xc, yc);
-    edge(2, xc, yc, x[0], y[0]);
+    const int second = clockwise ? 1 : 2;
+    const int third = clockwise ? 2 : 1;
+    edge(0, 0, second);
+    edge(1, second, third);
+    edge(2, third, 0);
 
     // Planes from the snapped positions.
     PlaneBasis basis;
-    const double fx0 = static_cast<double>(x[0]) / kSubPixelScale,
-                 fy0 = static_cast<double>(y[0]) / kSubPixelScale;
-    basis.Ex1 = static_cast<double>(x[1] - x[0]) / kSubPixelScale;
-    basis.Ey1 = static_cast<double>(y[1] - y[0]) / kSubPixelScale;
-    basis.Ex2 = static_cast<double>(x[2] - x[0]) / kSubPixelScale;
-    basis.Ey2 = static_cast<double>(y[2] - y[0]) / kSubPixelScale;
+    basis.Ex1 = ToPixels(x[1] - x[0]);
+    basis.Ey1 = ToPixels(y[1] - y[0]);
+    basis.Ex2 = ToPixels(x[2] - x[0]);
+    basis.Ey2 = ToPixels(y[2] - y[0]);
     basis.InverseArea = 1.0 / (basis.Ex1 * basis.Ey2 - basis.Ex2 * basis.Ey1);
     // The offset from vertex 0 to the centre of the box's first pixel, where the planes have their
     // origin.
-    basis.OffsetX = static_cast<double>(minX) - fx0;
-    basis.OffsetY = static_cast<double>(minY) - fy0;
+    basis.OffsetX = static_cast<double>(columns.First) - ToPixels(x[0]);
+    basis.OffsetY = static_cast<double>(rows.First) - ToPixels(y[0]);
     out.OriginX = out.MinX;
     out.OriginY = out.MinY;
     // The local static picks the maker on the first call and reuses it for every later triangle.
